The canonical view id tests accept behaviour that they claim to rule out. Waiting tiles could move as soon as the first of two views leaves a shared id, and the repeated invalidation is followed by a zero-wait read alone. The watermark test would also pass if ids were simply handed out per view. Please make these tests prove their claims: when tiles move and to which id, which canonicalidchange lines clients get and in what order, that equal watermarks share an id, and that an empty render state leaves an earlier one alone. Existing checks must stay.

These tests pin down how views share a canonical id, and several of their claims are negative: nothing is sent, nothing redirects. A negative claim is easy to write in a form that holds for the wrong reason. My aim is to make each of these claims fail when the behaviour behind it is wrong, while expecting only what the program already does.

The clearest gap is in the redirect scenario. After f.renderState(0, "B") the test says that nothing redirects, because s2 still holds 1000. It then checks s1's new id and two calls to resolveCanonicalViewId, but it does not look at the tile queue before s2 follows. The next comment says that the tiles move when 1000 is abandoned. If they moved one step too early, with s1 alone, no check at that point would notice.

The remedy is to look at the queue at that moment. One tile has been queued for 1000, so the count under 1000 must still be 1 after s1 has gone to 1001. With a premature move the count would be 0 and the check would fail. I also require that no log line containing "was left behind" exists yet, since that line belongs to the later step and should not appear while a view still holds the id.

The later moves deserve the same attention. When both views go to state C, the present lines check that 1000 and 1001 resolve to 1002, but they do not say where the tile is. Resolution and the queue are separate results, so one can be right while the other is wrong. I expect one tile under 1002, none under 1001, and a log line naming 1001 and 1002. After the return to A, I expect the tile under 1000 and none under 1002. The abandonment is of the same kind each time, so the outcome should follow the same rule.

That scenario also never reads what the clients were told around these steps. The eight render state reports should produce eight canonicalidchange lines, alternating between s1 and s2, with ids 1000, 1001, 1002 and 1000 again. Reading them at the end keeps the id and queue checks together and still proves the order. The fourth pair matters most, because it shows that an id which comes back is announced like a new one.

The silence check after the repeated invalidateCanonicalId("s1") has a different weakness. It reads with a wait of 0 and expects "<timeout>". Whether a line sent by mistake would already be readable at that instant depends on how the socket pair delivers, which I would have to check. A longer wait would slow down every successful run and would still be a guess. Triggering a change with a known result is better, because the lines of one connection arrive in order and a stray one must come first.

Concretely, "|" has id 1000 and the lookup of "new|" has taken 1001, so a report of state "S" for view 0 allocates 1002. Suppose the repeated invalidation wrongly sent its line, and that line was slightly late. Today the zero-wait read gives "<timeout>" and the test passes. With the extra step, the next read returns the line with canonicalid=1000 and viewrenderedstate=Empty where the one with 1002 and S is expected, so the test fails. I keep the immediate read as well, since it costs nothing and may point at the fault sooner.

The watermark test compares two views in state "S", of which only s2 has the text "Draft", and expects 1000 and 1001. Ids given out per view would produce exactly the same two numbers. Giving s1 the same text and invalidating it separates the two explanations: s1 must join 1001, and 1000, which no view holds any more, must resolve to 1001. A third text, "Final", must then give s1 the id 1002 while s2 stays on 1001. Because s2 still holds 1001, that id must not redirect either.

In the render state test, view 0 ends up with the state "(nil)" and id 1000, and no empty report follows that point. An empty state that overwrote an earlier one would therefore go unnoticed. I report "" again at the end and expect both values to survive. The report for an unknown session is checked only through its error log, so I also need to know that it sends nothing to a client.

One known line settles both questions. After the unknown session and the empty report, a state "S" for view 1 must give s2 the id 1001, and that line must be the next one read. Before that report I check that s2 still has an empty state and the id -1, which shows that the callbacks for view 0 stayed with s1. An implementation that updated every session would fail there.

Writing out each expected line in full would make the scenario with eight of them hard to read. A small helper in TwoSessions builds the text from the session, the id and the state, and a second one returns the number of tiles under an id. I have the first helper return a string rather than run the expectation itself, so a failed check still reports the line of the test that made it. The literal messages in the existing checks stay, so the exact wording is still pinned independently of the helper.

I avoid two tempting additions. I do not ask for the tile queue of an id that has never had a tile, because I would first have to check how getTileQueue answers that. I also leave out merging two queues that both hold tiles, since these lines do not establish the result. Everything else relies on the id sequence, the message format and the abandonment rule that the tests already use, so the cases should hold with the program as it is.

@@ -28,6 +28,16 @@
                + std::to_string(row * 3840) + " tilewidth=3840 tileheight=3840";
     }
 
+    /// The line that tells a session's client its canonical view id.
+    static std::string idChange(const ChildSession& session, CanonicalViewId id, const std::string& state)
+    {
+        return "client-" + session.getId() + " canonicalidchange: viewid=" + std::to_string(session.viewId)
+               + " canonicalid=" + std::to_string(id) + " viewrenderedstate=" + state;
+    }
+
+    /// How many tiles wait under a canonical view id.
+    std::size_t tileCount(CanonicalViewId id) { return document->getQueue().getTileQueue(id).size(); }
+
     std::shared_ptr<ChildSession> s1;
     std::shared_ptr<ChildSession> s2;
 };
@@ -43,9 +53,13 @@
     EXPECT_EQ(1000, f.document->lookupCanonicalId("|")) << "no second entry";
     EXPECT_EQ(1001, f.document->lookupCanonicalId("new|"));
 
-    // An unchanged key sends nothing.
+    // An unchanged key sends nothing: the next line is that of a later change.
     f.document->invalidateCanonicalId("s1");
     EXPECT_EQ("<timeout>", f.pair.read(0));
+    EXPECT_EQ(1000, f.s1->canonicalViewId);
+    f.renderState(0, "S");
+    EXPECT_EQ(f.idChange(*f.s1, 1002, "S"), f.pair.read());
+    EXPECT_EQ(1000, f.s2->canonicalViewId);
 }
 
 TEST(DocumentCanonicalIdsTest, WatermarkSeparatesViews)
@@ -56,6 +70,19 @@
     f.renderState(1, "S");
     EXPECT_EQ("client-s1 canonicalidchange: viewid=0 canonicalid=1000 viewrenderedstate=S", f.pair.read());
     EXPECT_EQ("client-s2 canonicalidchange: viewid=1 canonicalid=1001 viewrenderedstate=S", f.pair.read());
+
+    // The text makes the difference, not the view: with s2's text, s1 joins s2's id.
+    f.s1->setWatermarkText("Draft");
+    f.document->invalidateCanonicalId("s1");
+    EXPECT_EQ(f.idChange(*f.s1, 1001, "S"), f.pair.read());
+    EXPECT_EQ(1001, f.document->resolveCanonicalViewId(1000));
+
+    // Another text is another id, and s2 keeps the one it has.
+    f.s1->setWatermarkText("Final");
+    f.document->invalidateCanonicalId("s1");
+    EXPECT_EQ(f.idChange(*f.s1, 1002, "S"), f.pair.read());
+    EXPECT_EQ(1001, f.s2->canonicalViewId);
+    EXPECT_EQ(1001, f.document->resolveCanonicalViewId(1001));
 }
 
 TEST(DocumentCanonicalIdsTest, AbandonedIdRedirectsWithItsTiles)
@@ -72,6 +99,8 @@
     EXPECT_EQ(1001, f.s1->canonicalViewId);
     EXPECT_EQ(1000, f.document->resolveCanonicalViewId(1000));
     EXPECT_EQ(1001, f.document->resolveCanonicalViewId(1001));
+    EXPECT_EQ(1u, f.tileCount(1000)) << "the tile stays while s2 holds the id";
+    EXPECT_FALSE(capture.contains("was left behind")) << capture.linesWith("was left behind");
 
     // s2 follows: 1000 is abandoned, its tiles move, and it resolves to 1001.
     f.renderState(1, "B");
@@ -86,6 +115,9 @@
     f.renderState(1, "C");
     EXPECT_EQ(1002, f.document->resolveCanonicalViewId(1000));
     EXPECT_EQ(1002, f.document->resolveCanonicalViewId(1001));
+    EXPECT_TRUE(capture.contains("Canonical view id 1001 was left behind, using 1002"));
+    EXPECT_EQ(1u, f.tileCount(1002));
+    EXPECT_EQ(0u, f.tileCount(1001));
 
     // Back to an earlier state: the earlier id returns and no longer redirects.
     f.renderState(0, "A");
@@ -96,6 +128,20 @@
     EXPECT_EQ(1000, f.document->resolveCanonicalViewId(1001));
     // An id nobody carries and nothing redirects stays as it is.
     EXPECT_EQ(4242, f.document->resolveCanonicalViewId(4242));
+    // The tile came back with the views.
+    EXPECT_EQ(1u, f.tileCount(1000));
+    EXPECT_EQ(0u, f.tileCount(1002));
+
+    // Each change told its client once, in order.
+    EXPECT_EQ(f.idChange(*f.s1, 1000, "A"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s2, 1000, "A"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s1, 1001, "B"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s2, 1001, "B"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s1, 1002, "C"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s2, 1002, "C"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s1, 1000, "A"), f.pair.read());
+    EXPECT_EQ(f.idChange(*f.s2, 1000, "A"), f.pair.read());
+    EXPECT_EQ("<timeout>", f.pair.read(0));
 }
 
 TEST(DocumentCanonicalIdsTest, RenderStateCallbacks)
@@ -112,4 +158,17 @@
 
     f.document->invalidateCanonicalId("nobody");
     EXPECT_TRUE(capture.contains("Session [nobody] not found"));
+
+    // An empty state leaves an earlier one in place.
+    f.renderState(0, "");
+    EXPECT_EQ("(nil)", f.s1->viewRenderedState);
+    EXPECT_EQ(1000, f.s1->canonicalViewId);
+
+    // The reports for view 0 did not touch s2.
+    EXPECT_EQ("", f.s2->viewRenderedState);
+    EXPECT_EQ(-1, f.s2->canonicalViewId);
+
+    // Neither the unknown session nor the empty state sent a line: the next one is s2's.
+    f.renderState(1, "S");
+    EXPECT_EQ(f.idChange(*f.s2, 1001, "S"), f.pair.read());
 }
